The number of quit signals is written out separately in the signal list, in the loop that installs the handlers and in the loop that restores them. If someone extends the list and misses one of these, a signal is silently left without its handler or is not restored. The count should follow from the list, and a mismatch with the saved handlers should not compile. Signal behaviour stays the same.

The constructor fills a `struct sigaction` and walks `kSignals` with `i < 3`, storing what was there before in `previous_[i]`. The destructor walks the same list with its own `i < 3` and hands `previous_[i]` back. The array itself is declared as `kSignals[3]`. The two loops are halves of one contract, namely that slot `i` of `previous_` belongs to `kSignals[i]`, yet the contract is spelled out twice and its length is a bare literal each time. The member `previous_` is declared with three elements as well, so the same number has to agree in four places.

Suppose a maintainer wants to handle SIGQUIT too and changes the list to `kSignals[4]` with SIGQUIT last. Under the present lines this compiles, but both loops still stop after index 2, so SIGQUIT never gets `onQuitSignal` and keeps its old disposition. If the maintainer raises the loop bounds to 4 and forgets `previous_`, the constructor writes past the end of that array. Neither mistake is pointed out where it is made.

I let the compiler count the list: `kSignals` loses its explicit size and `kSignalCount` comes from `std::size(kSignals)`. The two loops move into a pair of helpers, `installHandlers` and `restoreHandlers`, which stand next to each other and take the saved actions as a reference to an array of exactly `kSignalCount` elements. With the SIGQUIT example, `kSignalCount` becomes 4, and passing the three-element `previous_` is a type error until the member grows to match. With today's list the count is 3, so SIGTERM at index 1 is still saved to and restored from `previous_[1]`.

Replacing the literals with `kSignalCount` inside the existing loops would be smaller, but it would not tie the length of `previous_` to the list, so the overrun would remain possible. A single helper that takes a callback for each signal would share the loop too, but it would make two plain `::sigaction` calls harder to read. Two named functions also leave the constructor with just its own steps: set up the notifier, then install the handlers.

The order of operations matters and has to stay. The handlers go in after the notifier is connected, and the destructor puts the old ones back before `gWriteEnd` is set to -1. The flags `SA_RESTART | SA_RESETHAND` and the empty mask carry over as they are, so a handler still serves once. Callers go through `install` and see no difference. A useful test sets a recognisable handler for each of SIGINT, SIGTERM and SIGHUP, creates and destroys an instance, and checks that `::sigaction` reports the same handlers afterwards. The size check needs no runtime test, because a mismatch does not build.

@@ -5,13 +5,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace pellora {
 
 namespace {
 
 // SIGHUP: the terminal closed, or logind ending the session (SIGTERM, then SIGHUP at once).
-constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kSignalCount = std::size(kSignals);
 
 // The write end of the installed instance's pipe; -1 when none is installed.
 std::atomic<int> gWriteEnd{-1};
@@ -25,6 +28,26 @@
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// One saved action per signal, in the order of kSignals.
+using SavedActions = struct sigaction[kSignalCount];
+
+// Has onQuitSignal handle each signal once; `previous` receives the actions it replaces.
+void installHandlers(SavedActions& previous) {
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        ::sigaction(kSignals[i], &action, &previous[i]);
+    }
+}
+
+void restoreHandlers(const SavedActions& previous) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        ::sigaction(kSignals[i], &previous[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -49,19 +72,11 @@
     notifier_ = std::make_unique<QSocketNotifier>(read_.get(), QSocketNotifier::Read);
     // The notifier is this object's own: it cannot call after the object is gone.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(kSignals[i], &action, &previous_[i]);
-    }
+    installHandlers(previous_);
 }
 
 QuitSignals::~QuitSignals() {
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(kSignals[i], &previous_[i], nullptr);
-    }
+    restoreHandlers(previous_);
     gWriteEnd.store(-1);
 }
 
